A stretch set in the levels of a deeper camera goes wrong when it meets 8-bit values. `stretchTable` rounds the black and white points to 8-bit levels first, so its table can differ from the one used to draw an 8-bit picture. The drawing table itself rounds each value to a whole level, which distorts a narrow stretch. `rescaledTo` can also turn two different points into one level, and the stretch is then lost when going back up.

Both tables should agree and follow the stretch exactly, and different points should stay different after rescaling. Results for 8-bit settings must not change in either table.

The stretch in `DisplaySettings` is defined in the camera's own levels: `blackPoint` and `whitePoint` count in 0..255 for an 8-bit picture and in 0..4095 for a 12-bit one. The trouble starts when the settings are deeper than 8 bits but the values to stretch are bytes. The code currently handles that crossing in three places, and each one rounds to an integer before it needs to.

The first place is `stretchTable`. It calls `rescaledTo(settings, 8)` and builds the table from the result, so both points are rounded to 8-bit levels before the curve is evaluated. In 12-bit settings one 8-bit level spans about 16 levels, so a point can move by up to about 8 of its own levels. With a wide stretch and gamma 1 this hardly matters, but with a narrow stretch or a raised gamma it does.

The second place is `tablesFor`, which fills `bytes` for the settings last drawn with. It keeps the points at full depth, which is better, but it turns each byte into the index `(in * top + 127) / 255` and reads `levels` there. The byte is therefore moved to the nearest whole level, an error of up to half a level. That is a large share of the range when the points are only a few levels apart.

Because the two functions round different things, they disagree with each other. Take 12-bit settings with `blackPoint` 2000, `whitePoint` 2016 and gamma 1. `stretchTable` rescales the points to 125 and 126, so input 125 gives 0. `tablesFor` maps 125 to level 2007, which is 7/16 of the way up and gives 112. The exact position of 125 is level 2007.35, which should give 117.

The disagreement does not need an extreme stretch. With `blackPoint` 8, `whitePoint` 4095 and gamma 2, the black point rounds down to 0 in `stretchTable`, and input 1 gives 16. The table in `tablesFor` reads level 16 for the same input and gives 11. Faint values are what a gamma above 1 is meant to lift, so a curve that is wrong at the dark end is wrong where the user probably looks most closely.

The cause is that the curve formula exists only inside `levelTable`, where it takes an integer level. Anyone who needs it at a byte's position has to round either the points or the byte. The formula itself has no such need, because `(level - black) / (white - black)` works just as well for a fractional level. So I move the formula into a small `StretchCurve` whose `at` takes a `double`, and `curveFor` does the clamping that `levelTable` does today.

On top of that, `eightBitTable` evaluates the curve at `in * top / 255.0` for each byte. Both `tablesFor` and `stretchTable` use it, so the two tables agree by construction rather than by luck. In the first example both now give 117 for input 125, while 124 still lies below the black point and gives 0, and 126 lies above the white point and gives 255. In the second example both give 11 for input 1.

The smallest alternative is to let `stretchTable` return `tablesFor(settings).bytes`. That would make the two agree, but on the value with the half-level error, and it would build a 65536-entry level table for 16-bit settings just to return 256 bytes. Calling `eightBitTable` directly costs 256 powers per call, since the result is no longer taken from the cached `Tables`. In return, asking for the table no longer replaces the cached entry that drawing relies on.

Another alternative is to make the points fractional in `DisplaySettings`, so that `rescaledTo` loses nothing. The two fields are public `int` members, and other code probably binds them to controls and saved settings. Changing their type would reach far beyond this problem, so I leave the struct alone.

Results for 8-bit settings must stay identical, and they do. There `top` is 255, `in * 255` is exact in a `double`, and dividing by 255 gives `in` back exactly. `levelTable` passes whole levels to `at`, so the subtraction and division see the same numbers as now, at any depth. The top byte also stays safe: 255 lands exactly on `top`, which is never below the clamped white point, so it still gives 255. That matters because the opaque alpha byte probably goes through the same table.

The third place is `rescaledTo`, which rounds each point separately. With 12-bit points 2000 and 2010, both come out as 125 at 8 bits. The stretch drawn from that is still usable, because the clamping forces white to be one level above black. The settings have lost their order, though. Rescaling them to 12 bits gives 2007 for both points, which the clamping turns into a hard threshold between 2007 and 2008.

I therefore keep two points that differ at least one level apart. If black is below white before rescaling but not afterwards, white becomes black plus one; if black already sits at or above the top level, black becomes white minus one instead. The example gives 125 and 126, and going back to 12 bits gives 2007 and 2023, which is a real ramp about as wide as one 8-bit level. The original 2000 and 2010 cannot be recovered from integers, and I do not try to.

That adjustment matches what the clamping already does with equal points: 125 and 125 are treated as 125 and 126, and 255 and 255 as 254 and 255. The table built from rescaled settings is thus the same as before, and only the returned points differ. Points that are equal or reversed before rescaling are left as they come, since there is no stretch to preserve and a caller may want to see its own order. A caller that compares the rescaled points with exact numbers notices a difference only where both used to land on one level.

Tests should pin the 2000 to 2016 example through `stretchTable`, with 0, 117 and 255 for inputs 124, 125 and 126, and check that an RGB32 frame drawn with the same settings shows the same values. A loop over several 8-bit settings should confirm that `stretchTable` equals `levelTable` entry by entry. For `rescaledTo`, the cases are 2000 and 2010 going down to 125 and 126, a pair near 4095 giving 254 and 255, and an equal pair staying equal.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The stretch over the levels of the settings' own depth. It takes fractional levels too, for
+// an 8-bit value mostly falls between two levels of a deeper picture.
+struct StretchCurve {
+    int black;
+    int white;
+    double exponent;
+
+    std::uint8_t at(double level) const
+    {
+        const double x = std::clamp((level - black) / (white - black), 0.0, 1.0);
+        return std::uint8_t(std::lround(std::pow(x, exponent) * 255.0));
+    }
+};
+
+// Points outside the range are pulled into it, with white at least one level above black.
+StretchCurve curveFor(const DisplaySettings &settings)
+{
+    const int top = topLevel(settings.sampleBits);
+    const int black = std::clamp(settings.blackPoint, 0, top - 1);
+    const int white = std::clamp(settings.whitePoint, black + 1, top);
+    return {black, white, 1.0 / std::clamp(settings.gamma, 0.1, 10.0)};
+}
+
 // The tables of the last settings drawn with: a 16-bit table costs 65536 powers.
 struct Tables {
     DisplaySettings settings;
@@ -21,15 +44,26 @@
     std::array<std::uint8_t, 256> bytes{};
 };
 
+// The stretch of the 256 values of an 8-bit picture, whatever the depth of the settings. Each
+// value is taken at its exact place among their levels: rounding either the value or the two
+// points to whole levels first would distort a narrow stretch.
+std::array<std::uint8_t, 256> eightBitTable(const DisplaySettings &settings)
+{
+    const StretchCurve curve = curveFor(settings);
+    const double top = topLevel(settings.sampleBits);
+    std::array<std::uint8_t, 256> table{};
+    for (int in = 0; in < 256; ++in)
+        table[in] = curve.at(in * top / 255.0);
+    return table;
+}
+
 const Tables &tablesFor(const DisplaySettings &settings)
 {
     thread_local Tables cached;
     if (cached.levels.empty() || !(cached.settings == settings)) {
         cached.settings = settings;
         cached.levels = levelTable(settings);
-        const int top = int(cached.levels.size()) - 1;
-        for (int in = 0; in < 256; ++in)
-            cached.bytes[in] = cached.levels[(in * top + 127) / 255];
+        cached.bytes = eightBitTable(settings);
     }
     return cached;
 }
@@ -50,26 +84,31 @@
     const double factor = double(topLevel(out.sampleBits)) / topLevel(settings.sampleBits);
     out.blackPoint = int(std::lround(settings.blackPoint * factor));
     out.whitePoint = int(std::lround(settings.whitePoint * factor));
+    // Two close points can round to the same level of a shallower picture. They are kept one
+    // level apart, or the stretch would be a bare threshold once rescaled to a deeper one.
+    if (settings.blackPoint < settings.whitePoint && out.blackPoint >= out.whitePoint) {
+        if (out.blackPoint < topLevel(out.sampleBits))
+            out.whitePoint = out.blackPoint + 1;
+        else
+            out.blackPoint = out.whitePoint - 1;
+    }
     return out;
 }
 
 std::vector<std::uint8_t> levelTable(const DisplaySettings &settings)
 {
     const int top = topLevel(settings.sampleBits);
-    const int black = std::clamp(settings.blackPoint, 0, top - 1);
-    const int white = std::clamp(settings.whitePoint, black + 1, top);
-    const double exponent = 1.0 / std::clamp(settings.gamma, 0.1, 10.0);
+    const StretchCurve curve = curveFor(settings);
     std::vector<std::uint8_t> table(std::size_t(top) + 1);
-    for (int in = 0; in <= top; ++in) {
-        const double x = std::clamp(double(in - black) / (white - black), 0.0, 1.0);
-        table[in] = std::uint8_t(std::lround(std::pow(x, exponent) * 255.0));
-    }
+    for (int in = 0; in <= top; ++in)
+        table[in] = curve.at(in);
     return table;
 }
 
 std::array<std::uint8_t, 256> stretchTable(const DisplaySettings &settings)
 {
-    return tablesFor(rescaledTo(settings, 8)).bytes;
+    // Not by way of rescaledTo(): that rounds the two points to 8-bit levels.
+    return eightBitTable(settings);
 }
 
 void renderForDisplay(const QImage &frame, const DisplaySettings &settings, QImage *out)
